When a walking thread runs out of trees, Drain() allocates row key sums for every planned table before it announces that its walk is done. If that allocation fails, the announcement is never made, and the other thread can wait for a walk that has already ended. The sums are only a shortcut, so failing to get memory for them should not end the walk either. Drain() should announce the end of the walk before anything that can fail. A table whose sums cannot be allocated should count as unknown, so SumsOf() returns null for it. Sums that are known must keep their values.

Drain() starts with Prepare(w) and only then calls handOver_.WalkDone(). Prepare() is the expensive step: for each planned table it builds a vector with one BucketSums per index, each with buckets_ buckets. If one of those allocations throws std::bad_alloc, control leaves Drain() before WalkDone() runs. The hand-over counts walkers, and Take() reports AllDone only once every walker is done. The other thread can therefore sit in Take() until something sets stop. The existing comment says that neither thread waits for a walk that has ended, but this holds only if Prepare() succeeds.

Prepare() has a second weakness after a failure. It appends one table at a time and treats the work as done only when w.sums_.size() equals tables_.size(). If it throws partway and is called again for the same worker, it appends the whole list behind the partial one. The places then no longer match the table numbers. KeyPage() calls the same function, so a failure there leaves the page's keying and goes up into the walk, although all that is lost is a shortcut that SumsOf() is already allowed to refuse.

Moving WalkDone() above Prepare() would cure the stranded thread on its own. It would still leave the partial state, and it would still let an optional allocation end the walk. I prefer to allocate where the memory is needed, in Key(), for the one table whose page is being keyed. Key() already returns false when a row cannot be keyed, and both of its callers answer false by setting tb.failed. A failed allocation of the sums fits that path without any new state, and SumsOf() already returns null for a failed table.

Prepare() then only resizes the outer vector to one empty place per planned table. That is harmless to repeat, and a resize that throws leaves the vector as it was. Key() fills an empty place by constructing a complete vector and moving it in, so a throw during construction leaves the place empty rather than half sized. I keep the try block around these two steps only. SumRowKeys() reads through the worker's page cache, and I do not want to carry on with a cache that an exception may have interrupted, so an exception from there still propagates as it does today.

Two other places depend on the old sizing. KeyPage() no longer needs its own Prepare() call. The merge in Drain() loops over tables_.size() and indexes w.sums_[t], which would run past the end for a worker that never keyed a page, since its outer vector is now empty. Looping over w.sums_.size() covers that worker. For a worker that keyed only some tables, the inner loop already runs zero times on an empty place.

Take three planned tables with one, two and three indices, and a worker that finds no page to key. At present its Drain() allocates six BucketSums, then announces the end of its walk, and finally adds six sets of zeros under the lock. With the change it calls WalkDone() at once, allocates no sums, merges nothing and still increments drained_. The totals are the same, because the sums it used to add were all zero. A thread that reaches Drain() with stop already set also skips an allocation that it would never use.

Now suppose the allocation fails on the third table. Today the exception escapes, w.sums_ holds two of three entries, and if this happens in Drain() the walker is never counted as done. Afterwards, if the failure comes while Key() sizes the third table, Key() returns false and only that table is marked failed. The first two tables can still give their sums, provided that every walker drains to the end.

A test should pin down that the merged sums equal those of a single walker when one of two workers keys nothing, and when each worker keys pages of different tables. With an allocator that can be made to fail, it should also check that the other thread's Drain() returns and that SumsOf() gives null for the affected table.

@@ -1,5 +1,7 @@
 // Row key sums taken by the b-tree walk's threads; see row_sums.h.
 #include "row_sums.h"
+
+#include <new>
 
 #include "contract.h"
 #include "page_parse.h"
@@ -49,13 +51,25 @@
 }
 
 void RowSums::Prepare(Worker &w) const {
-    // A worker's sums are sized once, on first need, with one vector per planned table.
-    if (w.sums_.size() == tables_.size()) return;
-    for (const auto &table : tables_) w.sums_.emplace_back(table->info->indices.size(), BucketSums(buckets_));
+    // One place per planned table, each empty until Key() sizes it for the first page of that
+    // table the worker keys. Changes nothing when the places are there already.
+    w.sums_.resize(tables_.size());
 }
 
 bool RowSums::Key(Worker &w, size_t table, const uint8_t *page, const uint16_t *cells, int count) {
-    return SumRowKeys(w.cache_, page, cells, count, schema_.format, schema_.Indices(), *tables_[table]->info,
+    const TableInfo &info = *tables_[table]->info;
+    try {
+        Prepare(w);
+        std::vector<BucketSums> &sums = w.sums_[table];
+        // Built whole and then moved in, so that a failure leaves the place empty, never half
+        // sized.
+        if (sums.empty()) sums = std::vector<BucketSums>(info.indices.size(), BucketSums(buckets_));
+    } catch (const std::bad_alloc &) {
+        // The sums are only a shortcut: with no memory for them the table's sums are unknown, as
+        // with a row that cannot be keyed, and the walk goes on.
+        return false;
+    }
+    return SumRowKeys(w.cache_, page, cells, count, schema_.format, schema_.Indices(), info,
                       w.sums_[table].data(), w.scratch_);
 }
 
@@ -66,15 +80,15 @@
     // A page taken by Offer() is keyed by the thread that takes it, so it must not be keyed here
     // as well.
     if (handOver_.Offer(uint32_t(table), f, parse.cells, parse.cellCount)) return;
-    Prepare(w);
-    // Once a table has failed, its later pages are skipped (see the test above).
+    // Once a table has failed (a row without a key, or no memory for its sums), its later pages
+    // are skipped (see the test above).
     if (!Key(w, size_t(table), f.data, parse.cells, parse.cellCount)) tb.failed = true;
 }
 
 void RowSums::Drain(Worker &w, const std::atomic<bool> &stop) {
-    Prepare(w);
-    // WalkDone() comes before Take(), so that once both threads reach this point, neither waits
-    // for a walk that has ended.
+    // WalkDone() comes first, before anything that can fail: the other thread's Take() waits until
+    // every walk is declared done, and must not wait for one that has ended. This worker's sums
+    // are sized by Key(), once there is a page to key.
     handOver_.WalkDone();
     for (;;) {
         const PageHandOver::Taken taken = handOver_.Take(w.handed_, stop);
@@ -93,7 +107,9 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Sums merge under the lock, one worker at a time; each worker may merge only once.
     SQ2_CONTRACT(drained_ < walkers_);
-    for (size_t t = 0; t < tables_.size(); ++t)
+    // A worker that keyed no page has no places in sums_, and a table it keyed no page of has an
+    // empty one: neither adds anything.
+    for (size_t t = 0; t < w.sums_.size(); ++t)
         for (size_t j = 0; j < w.sums_[t].size(); ++j) tables_[t]->sums[j].Add(w.sums_[t][j]);
     ++drained_;
 }
